The foreign-file fixture fills its FAT and its mini FAT with two copies of the same loop, each repeating its table's entry count by hand. Write that filling rule once, with no count to keep in step, and leave the fixture's bytes unchanged.

The fixture lays out two allocation tables, the FAT in sector 0 and the mini FAT in sector 3. For each one it declares a fixed-size array and then loops over 128 slots, writing the array's entry while `i` is below the array's length and `freeSector` after that. The two loops differ only in the sector, the array and the length. The length is also spelled twice per table, as 15 and 15 for `fat` and as 4 and 4 for `miniFat`. If someone extends `fat` to 16 entries and forgets the condition, the last entry is silently written as free. If someone declares a size larger than the list, the missing entries become 0, which is a valid sector number and not a free mark.

I prefer a small helper, `PutTable`, which takes the sector number and the entries as a vector and uses the vector's own size as the bound. Replacing the literals with `std::size` on the existing arrays would remove the repeated counts but keep both loops. The loop just above, which marks header slots 1 to 108 as free, looks similar, but it writes into the header at offset 76 and not into a whole sector, so I leave it alone. The helper uses `SectorAt`, so it belongs directly after it.

The bytes must stay identical. For the FAT, slot 14 lies at offset 512 + 56 = 568 and receives `endOfChain`, and slot 15 at 572 receives `freeSector`, both today and through the helper. For the mini FAT, sector 3 starts at 2048, so slot 3 at 2060 receives `endOfChain` and slot 4 at 2064 receives `freeSector`, again the same in both versions.

A list longer than 128 entries would lose its tail, because the loop stops at the end of the sector. That limit already applies today, and neither table comes near it. I see no need for a new test: `ReadWithOlefile` fails a test when olefile reports any defect, so running the existing fixture through it should expose a wrong chain.

@@ -43,6 +43,13 @@
 // Sector n of the file starts at 512 * (n + 1).
 std::size_t SectorAt(std::uint32_t n) { return 512 * (n + 1); }
 
+// Fills sector n with a FAT or mini FAT: the given entries, then free ones to its end.
+void PutTable(Bytes& file, std::uint32_t n, const std::vector<std::uint32_t>& entries)
+{
+    for (std::size_t i = 0; i < 128; ++i)
+        Put32(file, SectorAt(n) + 4 * i, i < entries.size() ? entries[i] : freeSector);
+}
+
 const Bytes rootClassId = {0x06, 0x09, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
 const Bytes subClassId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
@@ -67,13 +74,8 @@
     for (int i = 1; i < 109; ++i)
         Put32(file, 76 + 4 * i, freeSector);
 
-    const std::uint32_t fat[15] = {fatSector, 2, endOfChain, endOfChain, endOfChain, 6, 7, 8, 9, 10, 11, 12, 13, 14,
-                                   endOfChain};
-    for (std::size_t i = 0; i < 128; ++i)
-        Put32(file, SectorAt(0) + 4 * i, i < 15 ? fat[i] : freeSector);
-    const std::uint32_t miniFat[4] = {1, endOfChain, 3, endOfChain};
-    for (std::size_t i = 0; i < 128; ++i)
-        Put32(file, SectorAt(3) + 4 * i, i < 4 ? miniFat[i] : freeSector);
+    PutTable(file, 0, {fatSector, 2, endOfChain, endOfChain, endOfChain, 6, 7, 8, 9, 10, 11, 12, 13, 14, endOfChain});
+    PutTable(file, 3, {1, endOfChain, 3, endOfChain});
     std::memcpy(&file[SectorAt(4)], contents.data(), contents.size()); // mini sectors 0-1
     std::memcpy(&file[SectorAt(4) + 128], inner.data(), inner.size()); // mini sectors 2-3
     std::memcpy(&file[SectorAt(5)], preview.data(), preview.size());
